When several makes run at once, as under "make -j", their "Entering directory" and "Leaving directory" lines interleave, and diagnostics get lost or point at the wrong file. A relative name is looked up only in the directory entered last, and any "Leaving directory" line drops that one, whichever directory it names. A relative name should also be found in the other recently entered directories still being worked in, and in the run directory. Leaving should end only the directory and make it names. A make's own error should prefer the directory last entered at its level, which for an unannounced top make is the run directory.

The recogniser keeps makeDirs_ as a plain stack of host paths. An "Entering directory" line pushes, a "Leaving directory" line pops, and currentHost() returns the top of the stack, or runHost_ when the stack is empty. resolve() joins a relative name to that single directory and asks whether the file exists. This model fits one make working at a time, where the directory entered last is always the one that is speaking.

Under "make -j" that assumption fails. Two sub-makes enter their directories one after the other, and then their compilers print in whatever order they happen to run. The stack still holds both directories, but only the top one is consulted. A file that exists one place further down is treated as if it did not exist, so its line most likely gives no entry with a place to go to.

Take a run in /w with the lines "make[1]: Entering directory '/w/a'", "make[1]: Entering directory '/w/b'" and then "x.c:3:5: error: boom", where only /w/a/x.c exists. Today the name becomes /w/b/x.c, resolve() returns false, and the error is lost for a user who wants to jump to it. With the directories searched from the last entered back to the first, /w/b/x.c fails and /w/a/x.c is found, so line 3 of the right file can be offered.

Leaving makes the damage last longer. If the next line is "make[1]: Leaving directory '/w/a'", the present code calls pop_back() without reading the path it has just checked the quotes of. It removes /w/b, although that make is still working, and keeps /w/a, although that make has finished. Every relative name from /w/b after that point is looked up in /w/a. Removing the entry that matches what the line says leaves /w/b in place, as it should be.

The run directory needs a place in the search too. A top make started in the run directory usually does not announce itself, so its own compilations can print while a sub-make is entered. At present names are looked up in runHost_ only when the stack is empty, so those names miss. Trying runHost_ last covers them, and it also agrees with the header, which says that a name is relative to the directory the program ran in or to the one make said it entered.

The order of the search matters for what works today. The directory entered last is still tried first, so a name from a compiler that resolves there now keeps resolving there, as long as the stack itself holds the right directories. The other directories only come into play where today's answer is that no file exists. If two active directories both hold a util.c, the last entered wins, because the compiler's line says nothing that could settle the question.

Messages from make itself deserve more care, because nearly every directory has a Makefile and the wrong one would usually exist. Take "make: *** [Makefile:2: a] Error 2" printed while /w/b is still entered. Today this opens /w/b/Makefile if there is one, at a line that belongs to another file. The program word carries the information needed to do better: "make[1]" is a sub-make and a bare "make" is the top one.

So I store the level with each entered directory and let afterMakeWord() report it through a reference parameter. That matches how number() already advances its pos argument, and it keeps the return type, so the code in makeLine() that tests and slices rest stays as it is. A bracket that holds no number counts as level 0, since such a word is accepted as a make today and I see no reason to start refusing it.

For a make's own error, makeDirectory() picks the directory entered last at that level. If level 0 never announced a directory, it gives runHost_, which sends the example above to /w/Makefile. A deeper make that printed nothing, probably because directory printing is switched off, gives nullptr, and the ordinary search then applies. The same search also follows when the preferred directory does not hold the file, so a level that leads nowhere does not cost an entry.

I considered keeping one stack per level instead of a single vector with the level in each element. It would make the lookup for make's messages direct, but compiler output carries no level at all, and for that I need a single order of entering across all levels. A vector in that order serves both uses with a short backward scan. Two sub-makes of the same level remain ambiguous for a "***" line, and the last entered is the best guess available from that line alone.

Matching a "Leaving directory" line uses both the level and the normalised path. A recursive make can work in the same directory as its parent, and the path alone could then remove the parent's element. When nothing matches, I leave the list alone. That happens when the beginning of the output is not there, so that the "Entering directory" line is missing, and dropping an unrelated directory in that case is exactly the error being fixed.

Cost needs a bound, because output that enters directories and never leaves them would otherwise make each unknown name more expensive as the list grows. I limit the search to the 16 directories entered last, plus the run directory, so an unknown relative name asks about at most 17 paths, and one more when a make's own directory is tried first. Results are remembered in files_ by full host path, so a repeated name in the same directory does not reach the file system again.

An absolute name skips the search and goes straight to the existence check, and an empty or overlong name is refused as before. I split the existence check into resolveHost(), so that the absolute path and every directory tried share the same lookup. The callers that pass only a name and a Diagnostic need no change, because the preferred directory is an optional last argument.

Tests should pin down the interleaved case first: enter a, enter b, then a diagnostic for a file that exists only in a. After that, leaving a must keep names in b resolvable, and leaving a directory that was never entered must change nothing. One test should have a Makefile both in the run directory and in an entered subdirectory and expect the bare "make" error to go to the run directory's one, while a "make[1]" error goes to the subdirectory's. A last one should find a file of the run directory while a sub-make is active.

@@ -158,16 +158,62 @@
     entries_.push_back(std::move(d));
   }
 
-  // The directory relative names are looked up in: the one make said it
-  // entered last, else the run's.
-  const std::string& currentHost() const { return makeDirs_.empty() ? runHost_ : makeDirs_.back(); }
-
-  // The file a name printed by the tool names: its full DOS path and the
-  // name the row shows, or false when no such file exists.
-  bool resolve(string_view name, Diagnostic& d) {
+  // A directory that a make said it entered and has not left yet. Under
+  // "make -j" several makes are at work at once, and their lines mix.
+  struct MakeDirectory {
+    int level;  // 2 for "make[2]", 0 for "make"
+    std::string host;
+  };
+
+  // A relative name is looked up in this many of them at the most (those
+  // entered last), so that a run that enters directories and never leaves
+  // them does not make each unknown name dearer.
+  static constexpr std::size_t MaxMakeDirectories = 16;
+
+  // Takes out the directory a make says it leaves, whether it was entered
+  // last or not. One that no make of that level entered (its line came
+  // before the first one kept) changes nothing.
+  void leaveDirectory(int level, const std::string& host) {
+    for (std::size_t i = makeDirs_.size(); i-- > 0;) {
+      if (makeDirs_[i].level != level || makeDirs_[i].host != host) continue;
+      makeDirs_.erase(makeDirs_.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+
+  // The directory a make of this level works in, for the names in its own
+  // messages (every directory may have a Makefile): the one entered last at
+  // that level. A top make that named none is in the run's; for a deeper
+  // one that named none the answer is nullptr.
+  const std::string* makeDirectory(int level) const {
+    for (std::size_t i = makeDirs_.size(); i-- > 0;) {
+      if (makeDirs_[i].level == level) return &makeDirs_[i].host;
+    }
+    return level == 0 ? &runHost_ : nullptr;
+  }
+
+  // The file a name printed by the tool names. A relative one is looked up
+  // in the preferred directory, if one is given, then in those the makes
+  // are in, the one entered last before the others, then in the run's.
+  bool resolve(string_view name, Diagnostic& d, const std::string* preferred = nullptr) {
     if (name.empty() || name.size() > 4096) return false;
-    std::string host = name.front() == '/' ? std::string(name) : currentHost() + "/" + std::string(name);
-    host = normalised(host);
+    if (name.front() == '/') return resolveHost(normalised(name), d);
+    if (preferred && resolveIn(*preferred, name, d)) return true;
+    std::size_t left = MaxMakeDirectories;
+    for (auto dir = makeDirs_.rbegin(); dir != makeDirs_.rend() && left > 0; ++dir, --left) {
+      if (resolveIn(dir->host, name, d)) return true;
+    }
+    return resolveIn(runHost_, name, d);
+  }
+
+  // The same for a relative name in one directory.
+  bool resolveIn(const std::string& directory, string_view name, Diagnostic& d) {
+    return resolveHost(normalised(directory + "/" + std::string(name)), d);
+  }
+
+  // The file at a normalised host path: its full DOS path and the name the
+  // row shows, or false when no such file exists.
+  bool resolveHost(const std::string& host, Diagnostic& d) {
     auto found = files_.find(host);
     if (found == files_.end()) {
       std::string dos = platform::HostToDos(host);
@@ -194,14 +240,18 @@
     return std::pair(word, s.substr(colon + 2));
   }
 
-  // "make:", "make[2]:", "/usr/bin/make:", "gmake:": the rest after it.
-  static std::optional<string_view> afterMakeWord(string_view s) {
+  // "make:", "make[2]:", "/usr/bin/make:", "gmake:": the rest after it, and
+  // the level of that make: the number in the brackets, 0 without one.
+  static std::optional<string_view> afterMakeWord(string_view s, int& level) {
+    level = 0;
     auto program = programWord(s);
     if (!program) return std::nullopt;
     string_view word = program->first;
     if (word.ends_with(']')) {
       std::size_t open = word.find('[');
       if (open == string_view::npos) return std::nullopt;
+      std::size_t pos = open + 1;
+      level = number(word, pos).value_or(0);
       word = word.substr(0, open);
     }
     if (!word.ends_with("make")) return std::nullopt;
@@ -209,15 +259,17 @@
   }
 
   bool makeLine(string_view s) {
-    auto rest = afterMakeWord(s);
+    int level = 0;
+    auto rest = afterMakeWord(s, level);
     if (!rest) return false;
     for (string_view verb : {string_view("Entering directory "), string_view("Leaving directory ")}) {
       if (!rest->starts_with(verb)) continue;
       string_view quoted = rest->substr(verb.size());
       if (quoted.size() < 2 || (quoted.front() != '\'' && quoted.front() != '`') || quoted.back() != '\'')
         return false;
-      if (verb.front() == 'E') makeDirs_.push_back(normalised(quoted.substr(1, quoted.size() - 2)));
-      else if (!makeDirs_.empty()) makeDirs_.pop_back();
+      std::string directory = normalised(quoted.substr(1, quoted.size() - 2));
+      if (verb.front() == 'E') makeDirs_.push_back({level, std::move(directory)});
+      else leaveDirectory(level, directory);
       return true;
     }
     // make: *** [Makefile:5: hello] Error 1
@@ -232,7 +284,7 @@
       auto line = number(place, pos);
       if (line && pos + 1 < place.size() && place[pos] == ':' && place[pos + 1] == ' ') {
         Diagnostic d;
-        if (resolve(place.substr(0, colon), d)) {
+        if (resolve(place.substr(0, colon), d, makeDirectory(level))) {
           d.line = *line;
           d.kind = DiagnosticKind::Error;
           d.text = std::string(place.substr(pos + 2)) + ": " + std::string(trim(inner.substr(close + 2)));
@@ -418,7 +470,7 @@
   }
 
   std::string runHost_;
-  std::vector<std::string> makeDirs_;
+  std::vector<MakeDirectory> makeDirs_;  // in the order they were entered
   std::unordered_map<std::string, std::optional<std::string>> files_;
   std::vector<std::size_t> pendingFrames_;
   Diagnostic rustHeader_;
